The settlement flow shared by the multi-point and the mobile service keeps asking which of the two it is serving. The record meant to tell the services apart holds only names and a yes/no flag, so their log texts, the arrears element and the choice of simulated reply are scattered through the flow as branches. The result line is even written out twice. Please gather these differences in the description of each service, so that the flow reads the same for both and a wording can be checked in one place. Log lines, results and arrears must stay exactly as they are.

The comment above `Service` says that the record is what tells the two services apart, but the record only half does this. It carries the platform and the names of the code and message elements, and then a `bool mobile`. The flag says which service is running, not what is different about it, so every place that needs a difference has to work it out again from the flag.

There are seven such places. `exchange` tests `service.mobile` to choose the simulated reply, before and after the post, and again when it logs a failure. `settle` tests it before and after calling `exchange`, and once more to pick the result line. Reading what the mobile service does therefore means collecting branches from two functions.

The result line shows the cost best. Both branches write the text `(0:成功 非0:失败):[`, the code, the label `错误信息:[` and the message. They differ in the opening words, in the name of the code element and in the arrears shown by the multi-point service. The name of the code element is typed into both literals although `code_element` already holds it, so a changed element name would leave the log line wrong without any compiler complaint.

I want the record to hold the differences themselves. It gets the name of the arrears element, the text that the step lines begin with, the text that the result line begins with, and the function that gives the simulated reply. The `mobile` flag then has no reader left and goes away. Since `Service` lives in the unnamed namespace, no other file can depend on that member.

Two of these fields may be empty, and the emptiness carries meaning. The mobile service has no arrears element, so no arrears are read for it. The multi-point service has no step prefix, so it writes no lines about the steps of the post. I prefer this to separate flags beside the texts, because a flag and a text can contradict each other, whereas an absent text cannot. The comments on both fields have to say it, since the convention is not obvious from a bare `{}`.

The simulated reply becomes a function pointer. `simulated_xml_reply` and `simulated_mobile_reply` both take the interface number as a double and return a `std::string`, and each is declared once without overloads, so their names convert directly. The address of a function is a constant expression, so `kMultiPoint` and `kMobile` can remain `constexpr`. Calling through the record gives the same string that the conditional expression gives today.

Another way would be a base class with virtual functions and one derived class per service. That is too heavy here, because nearly everything that differs is a piece of text, and the two flows have the same order of steps. Two complete copies of the flow would be worse, since storing the reply and judging the code have to stay the same for both. A record of constants fits what the code already started.

The step lines go through a small helper, `log_step`, which returns at once when the service has no step prefix. The mobile prefix is `移动结算.调用HTTP.`, including the final dot, and the callers add `开始`, `结束`, `开始执行Post方法` or `结束执行Post方法`. Joined together, these give the four texts that are literals today, in the same order around the same calls.

The failure line needs separate care, because both services log it. If it went through `log_step`, the multi-point service would lose the line that `exchange` writes about a failed post. So `exchange` keeps a condition there, based on the prefix: without one the failure is logged as it stands, and with one the prefix and `异常:` come first. For a post that fails with `HTTP 500`, `failure` is `http访问异常,原因:HTTP 500`. The multi-point service logs exactly that, and the mobile service logs `移动结算.调用HTTP.异常:http访问异常,原因:HTTP 500`, both now and afterwards.

The result line moves to `log_result`, which writes the shared text once and takes the element name from `code_element`. Take a multi-point reply with `result` 0, `qfje00` 12.50 and `msg` 成功. The present branch logs `执行通用交易接口返回结果:result(0:成功 非0:失败):[0] 欠费金额:[12.5] 错误信息:[成功]`. The new code builds the same line from `执行通用交易接口返回结果:`, `result`, the shared text, the arrears part and the message.

For a mobile reply with `code` 1 and `message` 余额不足, the present branch logs `移动结算.返回结果:code(0:成功 非0:失败):[1] 错误信息:[余额不足]`. In `log_result` the arrears part is skipped because `arrears_element` is empty, so the closing bracket of the code is followed directly by the blank and `错误信息`. That blank is easy to lose, so I attach it to the front of each optional or final part rather than to the end of the part before.

Reading the arrears must not slip into the logging helper. `TJkxx.QFJE00` is a result that the settlement flow uses, and a function named for logging should not set it. So `settle` assigns it first, only when the service names an arrears element, and `log_result` merely shows it. For the mobile service the field is still left untouched, as now. For a multi-point reply without `qfje00`, `element` gives an empty text and `strToFloat_bd` turns that into 0, which is also today's value.

The comment at the top of the file describes what the record selects, so it needs the fuller list. The comment about only the multi-point service reporting arrears belongs to a branch that disappears, and the reason for reading the value before logging takes its place. The two entry points keep their signatures, and the tests that call them compile as before.

A test of this should pin the log texts, because they are the part that is put together differently. With logging on, it should compare the complete lines of one successful call and one failed post for each service, and check that the multi-point log has no step lines. It should also set `TJkxx.QFJE00` before a mobile call and find it unchanged after it. In simulation, each service should still get the reply in its own wording, `result` and `msg` for one and `code` and `message` for the other.

@@ -1,7 +1,8 @@
 /*
  * Posts the VM settlement request over HTTP to either the multi-point or the mobile service. Both
- * run one flow, and a Service record selects the element names, the log lines and whether arrears
- * are read. Each entry point clears the outcome and the context texts, builds the call's title,
+ * run one flow, and a Service record holds what differs within it: the element names, the element
+ * the arrears are read from, the texts its log lines begin with and the simulated reply.
+ * Each entry point clears the outcome and the context texts, builds the call's title,
  * and runs settle inside guarded, which turns an exception into a failed call with code "-1".
  * settle builds the request XML and exchanges it, or takes the simulated reply. It then stores the
  * reply, code and message in the database and context, writes the returned items, and succeeds
@@ -29,15 +30,57 @@
 
 constexpr std::string_view kTransportFailure = "http访问异常,原因:";
 
-// What tells the two services apart.
+// What tells the two services apart. The flow reads every difference from here and never asks
+// which service it is running for.
 struct Service {
     std::string_view platform;
     std::string_view code_element;
     std::string_view message_element;
-    bool mobile;  // the mobile service: its own log lines, no arrears
-};
-constexpr Service kMultiPoint{kVmPlatform, "result", "msg", false};
-constexpr Service kMobile{kVmMobilePlatform, "code", "message", true};
+    // The element holding the arrears; empty for a service that reports none.
+    std::string_view arrears_element;
+    // What the lines about the steps of the post begin with; empty for a service that logs no steps.
+    std::string_view step_prefix;
+    // What the result line begins with, up to the name of the code element.
+    std::string_view result_prefix;
+    // The built-in reply in simulation.
+    std::string (*simulated_reply)(double interface_number);
+};
+constexpr Service kMultiPoint{
+    kVmPlatform,
+    "result",
+    "msg",
+    "qfje00",
+    {},
+    "执行通用交易接口返回结果:",
+    simulated_xml_reply,
+};
+constexpr Service kMobile{
+    kVmMobilePlatform,
+    "code",
+    "message",
+    {},
+    "移动结算.调用HTTP.",
+    "移动结算.返回结果:",
+    simulated_mobile_reply,
+};
+
+// Logs one step of the post, for a service that logs its steps.
+void log_step(const Service& service, std::string_view step) {
+    if (service.step_prefix.empty()) return;
+    log_vendor_line(std::string(service.step_prefix) + std::string(step));
+}
+
+// Logs the code and message of the reply, with the arrears in between for a service that reports
+// them; they are taken from the context, where settle has put them.
+void log_result(const Service& service, const std::string& code, const std::string& message) {
+    std::string line = std::string(service.result_prefix) + std::string(service.code_element) +
+                       "(0:成功 非0:失败):[" + code + "]";
+    if (!service.arrears_element.empty()) {
+        line += " 欠费金额:[" + text::FloatTostr_bd(TJkxx.QFJE00) + "]";
+    }
+    line += " 错误信息:[" + message + "]";
+    log_vendor_line(line);
+}
 
 // The reply of the service, or in simulation the built-in one; empty with
 // the failure's text when the exchange failed.
@@ -51,18 +94,19 @@
     // In simulation no request is posted, and the built-in reply counts as a successful exchange.
     if (TJkxx.SFBDMNCS == "Y") {
         log_vendor_line("本地模拟交互,不调用服务");
-        return {service.mobile ? simulated_mobile_reply(interface_number)
-                               : simulated_xml_reply(interface_number),
-                {}};
+        return {service.simulated_reply(interface_number), {}};
     }
     log_vendor_line("调用地址:[" + url + "] 超时:[" + std::to_string(timeout_ms) + "]毫秒");
-    if (service.mobile) log_vendor_line("移动结算.调用HTTP.开始执行Post方法");
+    log_step(service, "开始执行Post方法");
     InsurerReply posted = insurer_post(url, request, kXmlContentType, timeout_ms);
-    if (service.mobile) log_vendor_line("移动结算.调用HTTP.结束执行Post方法");
+    log_step(service, "结束执行Post方法");
     // A failed post returns an empty reply; settle then uses the failure text as its message.
     if (!posted.ok) {
         std::string failure = std::string(kTransportFailure) + posted.error;
-        log_vendor_line(service.mobile ? "移动结算.调用HTTP.异常:" + failure : failure);
+        // Both services log the failure, so it does not go through log_step.
+        log_vendor_line(service.step_prefix.empty()
+                            ? failure
+                            : std::string(service.step_prefix) + "异常:" + failure);
         return {{}, std::move(failure)};
     }
     return {std::move(posted.body), {}};
@@ -78,9 +122,9 @@
     const std::string request = Get_VM_RequestXml(q, order, token);
     TJkxx.vendor_request = request;
 
-    if (service.mobile) log_vendor_line("移动结算.调用HTTP.开始");
+    log_step(service, "开始");
     Exchange ex = exchange(service, url, request, timeout_ms, interface_number);
-    if (service.mobile) log_vendor_line("移动结算.调用HTTP.结束");
+    log_step(service, "结束");
     // Status "1" marks only a transport failure. A simulated reply or a received body gives "0",
     // even an empty body.
     TJkxx.vendor_status = ex.failure.empty() ? "0" : "1";
@@ -120,17 +164,12 @@
         if (!value.empty()) Update_YBFSZX_JKFHZ0(upd, side, commit, value, item.code, order);
     }
 
-    if (service.mobile) {
-        log_vendor_line("移动结算.返回结果:code(0:成功 非0:失败):[" + code + "] 错误信息:[" +
-                        message + "]");
-    } else {
-        // Only the multi-point service reports arrears. The value is read from the qfje00 element,
-        // then logged with the result.
-        TJkxx.QFJE00 = text::strToFloat_bd(answer.element("qfje00"));
-        log_vendor_line("执行通用交易接口返回结果:result(0:成功 非0:失败):[" + code +
-                        "] 欠费金额:[" + text::FloatTostr_bd(TJkxx.QFJE00) + "] 错误信息:[" +
-                        message + "]");
-    }
+    // The arrears are read before the result is logged, because the result line shows them. A
+    // service without an arrears element leaves the context's value alone.
+    if (!service.arrears_element.empty()) {
+        TJkxx.QFJE00 = text::strToFloat_bd(answer.element(service.arrears_element));
+    }
+    log_result(service, code, message);
     // Success needs the code to be exactly "0"; "00" or " 0" fail, and the message is copied into
     // ErrStr.
     const bool ok = code == "0";
